The LDAP backend tests cannot describe a directory server that goes away in the middle of a run. The fake server answers every request successfully, and every backend in the tests is built without an offline cache. As a result, falling back to the cache goes unchecked here, although users depend on it when the network drops. Please cover a server lost after a successful read: the state still reads as last known, an added and a removed value are queued and show up in the next read, and the server is not asked again.

The fake server in this test file only knows success. `Open` returns an empty `ServerAnswer`, and so do `WhoAmI`, `Search`, `ReadValues`, `ModifyValues` and `LostAnswer`. An empty answer has code 0, which means "fine", so no test can make the session fail. `BackendOver` also passes `nullptr` where the backend takes its offline cache, so a test would have nothing to fall back on even if the session could fail.

That leaves a documented promise of `LdapBackend` unchecked in this file. Its class comment says that a server that is gone or silent is not asked again in the run, and that reads are then answered from the cache and changes queued in it. This is what a laptop user relies on when the network drops between two calls, so it deserves a check at this level, where no real directory is needed.

Two things are missing: a way to lose the session, and a cache that the test can inspect. For the first, I want one `ServerAnswer` member called `lost` on the fake, rather than a separate answer for each method. `DirectoryServer` says that a request which finds the server gone closes the session, and that every later request then fails at once with the same code. A single member models exactly that. Separate answers would let a test build a server whose read fails as down while its next modify succeeds, which the interface rules out.

`LostAnswer` has to follow the same member. The interface describes it as the reason the session was lost, with code 0 while it is not. If the requests failed but `LostAnswer` kept returning an empty answer, the fake would contradict itself, and a backend that consults it could be misled. Returning `lost` covers both states, because the default value has code 0.

The fake also needs to count requests, because "not asked again" is a statement about calls that do not happen. The existing vectors hold what was answered, and I keep them that way: a request that fails records nothing and fills no output. A small helper, `AskFails`, increments `requests` and reports whether the session is lost, and each of the five request methods goes through it. `Uri`, `Base`, `ParseDn` and `LostAnswer` send nothing to a server, so they stay uncounted.

For the cache I prefer a small in-memory `FakeCache` to the SQLite one from `OpenOfflineCache`. The real one needs a file, a source string and a busy timeout, and a failure could then come from storage instead of from the backend's decisions, which are the subject of this file. The fake remembers a DN and values, applies changes to them, and notes each queued change as "+value" or "-value", the notation `ModifyValues` already uses. Its `Replay` has nothing to send, since the test connects before anything is queued.

One detail of the fake matters: `Recall` is documented to give the values with queued changes applied. `Queue` must therefore update the values as well as note the change, or the read after an offline change would show stale state and the test would blame the backend for it. I let `Queue` call `Apply`, which drops any equal value and then appends the value when it is an addition. This also keeps the order predictable, with new values at the end.

Take a concrete run. The user is "uid=a,dc=org", and the first read of "L" gets "Welcomer.RunOnce=x" and "Berlin" from the server. Under the present fake, a second read can only succeed through the server again, and adding "Munich" can only be recorded in `modifies`. With `lost` set to `kNWErrServerDown` after the first read, the second read fails at the server, and the backend should return the same two values from what the cache remembered.

The same run goes on with one `Modify` call that adds "Munich" and removes "Berlin". The cache should then have queued "+Munich" and "-Berlin" in that order, and the next read should give "Welcomer.RunOnce=x" and "Munich". I deliberately add a value that is absent and remove one that is present. The error codes include one for a duplicate value and one for a missing value, and the backend probably checks for both while offline, so any other choice would mix a second question into this test.

The request count ties it together. I take `requests` just before the loss and expect exactly one more at the end: the read that discovers the loss. The later `Modify` and the final read must add none. A count that did not grow would mean the second read never asked the server at all, and a larger one would mean that a dead session is asked again, which with a real server could cost the user further waiting. `modifies` must also stay empty, because the offline change belongs in the queue only.

The loss is discovered by a read and not by a modify on purpose. When a modify gets no answer, the server may or may not have applied it, and what the backend does then is a different decision from the one tested here. The test also starts with an empty cache. The values it reads offline must therefore have been stored by the backend during the online read, so the test pins that step too, without a separate check.

Existing tests should keep their meaning. `lost` starts out empty, so every request of the fake still succeeds with the same values, and the recorded filters, reads and modifies are unchanged. The cache parameter of `BackendOver` defaults to null, so calls with only a server still build a backend without a cache. The comment above `FakeServer` does need rewording, because "Every method answers with an empty ServerAnswer" and "always returns the same two values" both stop being true once a test can lose the session.

@@ -12,52 +12,99 @@
 
 using ::testing::ElementsAre;
 
-// Every method answers with an empty ServerAnswer. WhoAmI returns whoami; Search returns found and
-// records each filter; ReadValues always returns the same two values and records "dn attribute";
+// Every request succeeds until a test sets lost; from then on each one fails with it and does
+// nothing else. requests counts them all. WhoAmI returns whoami; Search returns found and records
+// each filter; ReadValues returns the same two values each time and records "dn attribute";
 // ModifyValues records each change as "+value" or "-value".
 struct FakeServer : DirectoryServer {
-  ServerAnswer Open(Deadline) override { return {}; }
+  ServerAnswer Open(Deadline) override { return AskFails() ? lost : ServerAnswer{}; }
   std::string Uri() const override { return "ldap://fake"; }
   std::string Base() const override { return "dc=org"; }
   ServerAnswer WhoAmI(Deadline, std::string& dn) override {
+    if (AskFails()) return lost;
     dn = whoami;
     return {};
   }
   ServerAnswer Search(Deadline, const std::string&, const std::string& filter,
                       std::vector<std::string>& dns) override {
+    if (AskFails()) return lost;
     filters.push_back(filter);
     dns = found;
     return {};
   }
   ServerAnswer ReadValues(Deadline, const std::string& dn, const std::string& attribute,
                           std::vector<std::string>& out) override {
+    if (AskFails()) return lost;
     reads.push_back(dn + " " + attribute);
     out = {"Welcomer.RunOnce=x", "Berlin"};
     return {};
   }
   ServerAnswer ModifyValues(Deadline, const std::string&, const std::string&,
                             const std::vector<std::pair<bool, std::string>>& changes) override {
+    if (AskFails()) return lost;
     for (const auto& [add, value] : changes)
       modifies.push_back((add ? "+" : "-") + value);
     return {};
   }
-  ServerAnswer LostAnswer() const override { return {}; }
+  ServerAnswer LostAnswer() const override { return lost; }
   bool ParseDn(const std::string& dn, DirectoryName& name) const override {
     return NameFromDn(dn, name);
   }
 
   std::string whoami;
   std::vector<std::string> found, filters, reads, modifies;
+  ServerAnswer lost;
+  int requests = 0;
+
+ private:
+  /// Counts one request and tells whether it fails because the session is lost.
+  bool AskFails() {
+    ++requests;
+    return !lost.Ok();
+  }
 };
 
-/// A backend for the account "a*b" over `server`, which it owns.
-std::unique_ptr<LdapBackend> BackendOver(FakeServer* server) {
+// A cache in memory that knows nothing until Remember. Queue changes the values as Apply does and
+// records the change as "+value" or "-value"; Replay has nothing to send.
+struct FakeCache : OfflineCache {
+  int32_t Recall(std::string& keptDn, std::vector<std::string>& kept, bool& known) override {
+    keptDn = dn;
+    kept = values;
+    known = !dn.empty();
+    return 0;
+  }
+  int32_t Remember(const std::string& newDn, const std::vector<std::string>& answered) override {
+    dn = newDn;
+    values = answered;
+    return 0;
+  }
+  int32_t Apply(bool add, const std::string& value) override {
+    std::vector<std::string> changed;
+    for (const auto& kept : values)
+      if (kept != value) changed.push_back(kept);
+    if (add) changed.push_back(value);
+    values = changed;
+    return 0;
+  }
+  int32_t Queue(bool add, const std::string& value) override {
+    queued.push_back((add ? "+" : "-") + value);
+    return Apply(add, value);
+  }
+  int32_t Replay(const std::function<bool(const PendingChange&)>&) override { return 0; }
+
+  std::string dn;
+  std::vector<std::string> values, queued;
+};
+
+/// A backend for the account "a*b" over `server` and `cache` (null for none); it owns both.
+std::unique_ptr<LdapBackend> BackendOver(FakeServer* server, FakeCache* cache = nullptr) {
   DirectoryConfig config;
   // The backend reads and writes this attribute on the server for the state attribute "L". The
   // account "a*b" shows its '*' escaped in the search filter.
   config.attribute = "welcomerState";
   return std::make_unique<LdapBackend>(config, Account{"a*b", "A. B.", false},
-                                       std::unique_ptr<DirectoryServer>(server), nullptr);
+                                       std::unique_ptr<DirectoryServer>(server),
+                                       std::unique_ptr<OfflineCache>(cache));
 }
 
 TEST(LdapBackendTest, FindsTheUserByWhoAmIElseByTheOneEntryTheFilterMatches) {
@@ -145,5 +192,34 @@
   EXPECT_NE(id, 0u);
 }
 
+TEST(LdapBackendTest, GoesOnWithTheCacheWhenTheServerIsLostAndAsksItNoMore) {
+  auto* server = new FakeServer;
+  server->whoami = "uid=a,dc=org";
+  auto* cache = new FakeCache;
+  auto backend = BackendOver(server, cache);
+  DirectoryName user;
+  ASSERT_EQ(backend->FindUserObject(user), 0);
+  std::vector<Attribute> read;
+  ASSERT_EQ(backend->Read(user, {"L"}, read), 0);
+
+  const int asked = server->requests;
+  server->lost = {kNWErrServerDown, "gone"};
+  // This read finds the server gone and gives what the one before it left in the cache.
+  ASSERT_EQ(backend->Read(user, {"L"}, read), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_THAT(read[0].values, ElementsAre("Welcomer.RunOnce=x", "Berlin"));
+  // Changes are queued in order, and the next read shows them.
+  ASSERT_EQ(backend->Modify(user, {{kAddValue, "L", kSynCiString, {"Munich"}},
+                                   {kRemoveValue, "L", kSynCiString, {"Berlin"}}}),
+            0);
+  EXPECT_THAT(cache->queued, ElementsAre("+Munich", "-Berlin"));
+  ASSERT_EQ(backend->Read(user, {"L"}, read), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_THAT(read[0].values, ElementsAre("Welcomer.RunOnce=x", "Munich"));
+  // Only the read that found the loss reached for the server.
+  EXPECT_EQ(server->requests, asked + 1);
+  EXPECT_TRUE(server->modifies.empty());
+}
+
 }  // namespace
 }  // namespace welcomer::client
